A polite close request from the system (taskkill without /F) sends a close message to each top-level window of the process. The program's own JUCE message window survives it, and the request is noted. A plug-in built with JUCE has a hidden message window of its own, usually made on our message thread after start. That window gets no such protection, so one request can destroy it, and the plug-in's timers and posted calls stop while the program may still be asking whether to quit. Such a window should survive too, with the close message noted as a termination request. Visible windows must keep handling their own close.

The guard subclasses the message thread's top-level windows, and guardedWindowProc decides what each message means. For WM_CLOSE it makes one exception: if the window is sessionWindow or juceMessageWindow, it calls noteCloseMessage and returns 0, so the window stays. Every other guarded window gets the message through CallWindowProcW, with watched windows also being checked by isSystemClose.

The weak point is how juceMessageWindow gets its value. Only guardExistingWindow assigns it, while walking the windows that exist when the watch begins, and only while it is still nullptr. So it holds one handle at most, the first window titled JUCEWindow. guardNewWindow, which handles windows made later, calls guardWindow and never looks at the title.

That is enough for the program's own copy of JUCE but not for a plug-in's. A plug-in built with JUCE normally links its own copy, and that copy creates its own hidden message window with the same title when the plug-in loads. This happens after start, so the window is subclassed but not recognised. The existing comment already says what a close request does to an unprotected message window: DefWindowProc destroys it, and the posted calls and timers go with it. For a plug-in's window, the losses are the plug-in's own.

This matters because a close request is only a request. shell/main-window-quit.cpp consults systemCloseInProgress, and the session callback in shell/corvane-app.cpp can refuse, so the program can probably stay open after being asked. If the user then decides to keep working, the plug-in is still loaded, but its editor may no longer repaint or react, and nothing shows why.

Take a plug-in window titled JUCEWindow, made after the watch began, that receives WM_CLOSE. Today window == juceMessageWindow is false, because that handle belongs to the program's window. The lookup in guardedWindows succeeds, and isSystemClose returns false because the window is not in closeWatchedWindows. CallWindowProcW then hands the message to the plug-in's procedure, which probably passes it to DefWindowProc. The window is destroyed, and WM_NCDESTROY removes its entry. With the new code, the entry has isMessageWindow set and IsWindowVisible returns 0, so the message is noted and the result is 0. The plug-in's procedure never sees it.

The simplest fix would be to replace juceMessageWindow with a set of handles. That would make a third container keyed by the same HWND, beside guardedWindows and closeWatchedWindows, and each would need its own cleanup in WM_NCDESTROY. The present code already shows the danger: juceMessageWindow is not cleared there, so a recycled handle could be mistaken for the message window. Plug-ins come and go while the program runs, so that matters more once their windows are included. I therefore keep one GuardedWindow entry per handle, holding the original procedure, the message window mark and the two close-watching fields. Erasing that entry forgets everything about the window at once.

I also considered protecting every hidden top-level window, since other helper windows can be destroyed the same way. But the comment above isSystemClose warns that a plug-in may well close a window of its own with a bare close message. For an arbitrary hidden window I cannot tell that from the system's request. Swallowing it would leave the plug-in's window alive and also ask the whole program to quit. The JUCE title is the criterion the code already trusts, so I extend it to later windows and go no further.

Where the title comes from depends on when the window is guarded. For windows that already exist, GetWindowTextW works as it does now. In the HCBT_CREATEWND hook the window is still being created, so its text may not be set yet, but the CREATESTRUCTW that the hook already reads for the style also carries lpszName. That pointer may be null, so isMessageWindowTitle checks for null before calling wcscmp. Both paths use the same function, so the title is written in one place.

The title alone is slightly too generous for windows a plug-in makes. If a plug-in happened to show a real window titled JUCEWindow, its close button would stop working and would ask the program to quit. A real message window is never shown, so isHiddenMessageWindow also requires IsWindowVisible to return 0. I check visibility when the close message arrives and not at creation, because a window is often created hidden and shown later. A visible window with that title therefore still reaches its own procedure.

Telling the user's close from the system's must come out the same after the move to one entry. Suppose a watched window gets SC_CLOSE at tick 50000 and WM_CLOSE at tick 50040. The difference is 40, below the userCloseMs of 2000, so isSystemClose returns false in both versions and the stored time goes back to 0. A second WM_CLOSE with no new SC_CLOSE finds 0 and counts as the system's request, again in both versions. watchWindowCloses sets closeWatched only on a window that is already guarded, and calling it twice leaves the stored time alone, as today.

The lifetime of an entry needs care, because the window's procedure may destroy the window during WM_CLOSE. A nested WM_NCDESTROY then erases the entry before CallWindowProcW returns. The original procedure is read from the entry as an argument before the call starts, and nothing reads the entry afterwards. The final erase is by handle, so it is harmless if the entry has already gone. References into a std::map also survive insertions, so a window created during the call does no damage.

A caller can notice one difference: a close message to a plug-in's message window now goes through noteCloseMessage, where before it went to the plug-in. One taskkill therefore notes more close messages than it used to when such plug-ins are loaded. noteCloseMessage probably merges messages that arrive close together into one request, since the program's own message window and sessionWindow already both receive one. That still has to be checked with several plug-ins loaded. I should also confirm that JUCE destroys its message window directly and not by sending it WM_CLOSE, because such a close would now be swallowed.

A test should start the watch, then create a hidden top-level window titled JUCEWindow on the message thread with a procedure of its own, and send it WM_CLOSE. The window must still exist, its procedure must not have seen the message, and one termination request must be available to take. A hidden window with another title must still get its close message, and so must a window titled JUCEWindow once it is shown.

Two more cases are worth pinning down. After DestroyWindow on the protected window, a new window with a different title must be treated as ordinary, even if it gets the same handle. Two windows titled JUCEWindow that exist before the watch begins must both survive, since today only the first one found is kept. The public functions keep their signatures, so the callers of watchTerminationRequests, watchSessionEnd and watchWindowCloses need no change.

@@ -106,9 +106,18 @@
 // /F sends WM_CLOSE to every top-level window of the process) would reach DefWindowProc and
 // destroy it, and with it every posted call and timer of the message thread, the quit included.
 // It takes the request as ours instead, as our own window does (a close request is a polite
-// request as well; the window stays). Message thread only.
-std::map<HWND, WNDPROC> guardedWindows;
-HWND juceMessageWindow = nullptr;
+// request as well; the window stays). A plug-in built with JUCE brings its own copy of JUCE, and
+// with it a message window of its own, made when the plug-in loads: losing that one would stop
+// the plug-in's calls and timers while the program may yet stay, so it is kept the same way.
+// Message thread only.
+struct GuardedWindow
+{
+    WNDPROC original = nullptr;   // the window's own procedure
+    bool isMessageWindow = false; // had the title of a JUCE message window when it was guarded
+    bool closeWatched = false;    // named by watchWindowCloses
+    ULONGLONG userCloseAtMs = 0;  // when its system menu's Close came; 0: none since its last close message
+};
+std::map<HWND, GuardedWindow> guardedWindows; // an entry goes when its window does
 HHOOK windowCreationHook = nullptr;
 
 // A window whose close button hides it (the main window). The system menu's Close (the close
@@ -117,23 +126,28 @@
 // program (taskkill, the Task Manager): it is noted as such, and the window handles it while
 // systemCloseInProgress says so. Only the windows named are told apart: a plug-in may well close
 // a window of its own with a bare close message. Message thread only.
-constexpr ULONGLONG userCloseMs = 2000;        // from the system command to its posted close message
-std::map<HWND, ULONGLONG> closeWatchedWindows; // the window, and when its system menu's Close came
+constexpr ULONGLONG userCloseMs = 2000; // from the system command to its posted close message
 int systemCloseDepth = 0;
 
 // True for a close message to a watched window that its system menu's Close did not ask for.
-bool isSystemClose (HWND window, UINT message, WPARAM wParam)
-{
-    const auto watched = closeWatchedWindows.find (window);
-    if (watched == closeWatchedWindows.end())
+bool isSystemClose (GuardedWindow& guarded, UINT message, WPARAM wParam)
+{
+    if (! guarded.closeWatched)
         return false;
     if (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_CLOSE)
-        watched->second = ::GetTickCount64();
+        guarded.userCloseAtMs = ::GetTickCount64();
     if (message != WM_CLOSE)
         return false;
-    const bool byUser = watched->second != 0 && ::GetTickCount64() - watched->second < userCloseMs;
-    watched->second = 0;
+    const bool byUser = guarded.userCloseAtMs != 0 && ::GetTickCount64() - guarded.userCloseAtMs < userCloseMs;
+    guarded.userCloseAtMs = 0;
     return ! byUser;
+}
+
+// True for a JUCE message window, the program's or a plug-in's. Those are never shown: a shown
+// window with the same title is an ordinary one, and its close stays its own affair.
+bool isHiddenMessageWindow (HWND window, const GuardedWindow& guarded)
+{
+    return guarded.isMessageWindow && ::IsWindowVisible (window) == 0;
 }
 
 LRESULT CALLBACK guardedWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -145,46 +159,56 @@
         sessionEnds (wParam != 0);
         return 0;
     }
-    if (message == WM_CLOSE && (window == sessionWindow || window == juceMessageWindow))
+    const auto found = guardedWindows.find (window);
+    const bool isGuarded = found != guardedWindows.end();
+    if (message == WM_CLOSE
+        && (window == sessionWindow || (isGuarded && isHiddenMessageWindow (window, found->second))))
     {
         noteCloseMessage();
         return 0;
     }
-    const auto found = guardedWindows.find (window);
-    if (found == guardedWindows.end())
+    if (! isGuarded)
         return ::DefWindowProcW (window, message, wParam, lParam);
-    const bool systemClose = isSystemClose (window, message, wParam);
+    const bool systemClose = isSystemClose (found->second, message, wParam);
     if (systemClose)
     {
         noteCloseMessage();
         ++systemCloseDepth;
     }
-    const auto result = ::CallWindowProcW (found->second, window, message, wParam, lParam);
+    // The window may be destroyed within this call, and its entry with it: not read afterwards.
+    const auto result = ::CallWindowProcW (found->second.original, window, message, wParam, lParam);
     if (systemClose)
         --systemCloseDepth;
     if (message == WM_NCDESTROY)
-    {
         guardedWindows.erase (window);
-        closeWatchedWindows.erase (window);
-    }
     return result;
 }
 
-void guardWindow (HWND window)
+// The title is the same in every copy of JUCE, so it tells a plug-in's message window as well.
+bool isMessageWindowTitle (const wchar_t* title)
+{
+    return title != nullptr && std::wcscmp (title, L"JUCEWindow") == 0;
+}
+
+void guardWindow (HWND window, bool isMessageWindow)
 {
     if (window == sessionWindow || guardedWindows.count (window) != 0)
         return;
     if (const auto original = reinterpret_cast<WNDPROC> (
             ::SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (guardedWindowProc))))
-        guardedWindows[window] = original;
+    {
+        GuardedWindow guarded;
+        guarded.original = original;
+        guarded.isMessageWindow = isMessageWindow;
+        guardedWindows[window] = guarded;
+    }
 }
 
 BOOL CALLBACK guardExistingWindow (HWND window, LPARAM)
 {
-    wchar_t title[16] {};
-    if (::GetWindowTextW (window, title, 16) > 0 && std::wcscmp (title, L"JUCEWindow") == 0 && juceMessageWindow == nullptr)
-        juceMessageWindow = window;
-    guardWindow (window);
+    wchar_t title[16] {}; // longer than the title looked for: one cut short does not match
+    ::GetWindowTextW (window, title, 16);
+    guardWindow (window, isMessageWindowTitle (title));
     return TRUE;
 }
 
@@ -195,7 +219,8 @@
     {
         const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*> (lParam)->lpcs;
         if (creation != nullptr && (creation->style & WS_CHILD) == 0)
-            guardWindow (reinterpret_cast<HWND> (wParam));
+            // The window has no text yet: its title to be stands in the creation's data.
+            guardWindow (reinterpret_cast<HWND> (wParam), isMessageWindowTitle (creation->lpszName));
     }
     return ::CallNextHookEx (windowCreationHook, code, wParam, lParam);
 }
@@ -232,10 +257,10 @@
 void watchWindowCloses (void* nativeWindowHandle)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    const auto window = static_cast<HWND> (nativeWindowHandle);
     // A window of the message thread is guarded from its making on (once the watch has begun).
-    if (window != nullptr && guardedWindows.count (window) != 0 && closeWatchedWindows.count (window) == 0)
-        closeWatchedWindows[window] = 0;
+    const auto found = guardedWindows.find (static_cast<HWND> (nativeWindowHandle));
+    if (found != guardedWindows.end())
+        found->second.closeWatched = true;
 }
 
 bool systemCloseInProgress()
